The tests for reading cost-bearer files leave much of the parsed result unchecked. They look up segments only in the first message, compare elements only with their components joined, and never check where a segment stands in the file. No case uses separators other than the usual ones, or a file saved under a different name. Please cover these points, together with the start of each quarter, a link without its own validity, malformed institution codes, 29 February, and error positions in the other file forms and in a later message. The import relies on these results, and users rely on the positions to find a broken segment.

The parser hands its caller more than these tests look at. A KotrSegment carries its line, its number in the file and its elements split into components, and a KotrMessage carries a version and the line of its UNH. The tests compare mostly joined elements and a few counts. A parser that numbered segments wrongly, or lost the component boundaries, could still satisfy most of the present checks.

The first obstacle is the Segment helper. It iterates over f.Messages.at(0).Segments, so no test can use it to reach a second message. Its comment also promises that nth 1 gives the second IDK, which is a poor example: an entry is one message per institution code, and Entry writes one IDK into it. A repeated VKG is the realistic case.

I therefore give the helper a trailing message index that defaults to 0. Calls with two or three arguments keep their meaning, and at() still throws for an index that does not exist. A separate helper for the second message would duplicate the loop, and indexing Segments by position in each test would be fragile, because VDT segments are folded away.

For positions, the loop over the three file forms is the right place, since the form is what changes the line. With UNA and CR LF, UNA is line 1, UNB is line 2 and UNH is line 3, so IDK is on line 4. Without UNA, UNH moves to line 2 and IDK to line 3. Without line ends, both are on line 1. I derive the expected lines from the form's own fields, so the expectation explains itself.

The segment number behaves differently, and that is worth stating. UNA is a service string and takes no number, so UNB is 1, UNH is 2 and IDK is 3 in all three forms. The existing refusal for the second IDK, with line 11 and segment 10, agrees with this counting when UNA is present. The new check also pins it down when UNA is absent.

Components need two cases that look the same once they are joined. The present DFU input contains ftam.host.de?:5000, and Element(7) gives ftam.host.de:5000. An unescaped colon would give the same joined text, so the present check cannot tell a released colon from a real separator. Asking for Component(7, 1) and Component(7, 2) can: the released colon leaves the whole address in the first component and an empty second one.

The opposite case belongs in a test of its own, together with the separators. KotrFile.h says that the separators of UNA are used, yet the builder always writes the usual ones. A parser that skipped UNA and assumed plus, colon and apostrophe would pass today. I take a built text and replace plus by an asterisk, the apostrophe by a tilde and the colon by a slash, which also rewrites UNA itself.

In that text the short name becomes R?*V BKK and must read as R*V BKK, and the street becomes L~felder Str. 1. The DFU address is now split by a real separator, so its components are ftam.host.de and 5000, while Element(7) still joins them with a colon. I also put Kiel+Laboe in as the town after the replacement, because a plus must be ordinary text once UNA names another separator.

The file name deserves a case too. The header says that Name comes from UNB, while DisplayName is the file name without its directory. Reading a text built as BN050526.ke3 under /daten/Kopie.ke0 separates the two: the kind is BN, the validity starts on 1 May 2026 and the version is 3, although messages call the file Kopie.ke0. I choose a path that is no cost-bearer name, so the test does not have to say what happens when two valid names disagree.

On KotrFileName itself, the name without a dot is checked only for its date, so I add its kind, procedure and version. A short loop then covers the four quarters. The first month is 3 * quarter - 2, which gives January, April, July and October. An arithmetic slip in the second or third quarter would otherwise be easy to miss.

For two messages I give the second entry its own start, 1 April 2026, so that a validity taken from the wrong message shows up. Its UNH is on line 10 and its IDK on line 11 with number 10. The VDT after it is folded into IDK but still counts, so FKT is on line 13 with number 12. Each message keeps four segments: IDK, FKT, NAM and ANS.

Folding can also go wrong in the other direction, by carrying a validity on to a later segment. In the validity test I add a second VKG directly after the VDT of the first one. The first must run from 1 November 2026 to 31 December 2027, and the second must have no Validity. FKT follows the VDT of IDK in the same way, so it must have none either.

The refusals need sharper inputs. Today the institution code fails only because it has eight digits, so a check for a minimum length would be enough. Ten digits and a code ending in a letter rule that out. For dates, month 13 is easy to reject, while 20260229 needs knowledge of leap years, so I refuse that one and let 20240229 pass. I also repeat the short code in the other two forms, where the message must say line 10 without UNA and line 1 without line ends, with segment 10 in both.

Finally, the UNT check is exercised only in the first message and only with a count that is too high. Changing the last UNT from 000007 to 000006 covers the other direction and shows that counting starts afresh for each message: the refusal must name line 16 and segment 15 and still say that the message has 7 segments. These expectations rest on the declared contract and on the message texts already asserted. The existing assertions stay, and the parser itself needs no change.

@@ -6,6 +6,7 @@
 #include "costbearer/KotrBuilder.h"
 #include "costbearer/KotrFile.h"
 #include "lib/base/Error.h"
+#include "lib/base/Strings.h"
 
 using namespace brenvo;
 using kttest::Entry;
@@ -26,10 +27,11 @@
     return "";
 }
 
-// Searches the first message only, and counts matches of the tag from 0, so nth 1 gives the second
-// IDK; an absent segment throws an Error, which fails the test that asked for it.
-const KotrSegment& Segment(const KotrFile& f, const std::string& tag, int nth = 0) {
-    for (const KotrSegment& s : f.Messages.at(0).Segments)
+// Searches one message, the first unless `message` (from 0) names another, and counts matches of
+// the tag from 0, so nth 1 gives the second VKG; an absent segment throws an Error, which fails the
+// test that asked for it.
+const KotrSegment& Segment(const KotrFile& f, const std::string& tag, int nth = 0, size_t message = 0) {
+    for (const KotrSegment& s : f.Messages.at(message).Segments)
         if (s.Tag == tag && nth-- == 0) return s;
     throw Error("no segment " + tag);
 }
@@ -54,7 +56,16 @@
     // it.
     auto inside = KotrFileName::Parse("EK05Q122ke1");   // as UNB names it
     ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->Kassenart, "EK");
+    EXPECT_EQ(inside->Verfahren, "05");
     EXPECT_EQ(inside->ValidFrom, EncodeDate(2022, 1, 1));
+    EXPECT_EQ(inside->Version, 1);
+    // The quarters start in January, April, July and October.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const auto name = KotrFileName::Parse("GK05Q" + IntToStr(quarter) + "26.ke0");
+        ASSERT_TRUE(name) << quarter;
+        EXPECT_EQ(name->ValidFrom, EncodeDate(2026, 3 * quarter - 2, 1)) << quarter;
+    }
     // Refused in turn: quarter 5, month 13, a wrong extension, a name of another kind, and a name
     // with text after it.
     for (const char* bad : {"AO05Q526.ke0", "AO051326.ke0", "AO05Q426.txt", "Rechnung.xml", "AO05Q426_KE0.txt"})
@@ -78,6 +89,14 @@
         EXPECT_EQ(f.Sender, "109908701");
         ASSERT_EQ(f.Messages.size(), 1u);
         EXPECT_EQ(f.Messages[0].Type, "KOTR");
+        EXPECT_EQ(f.Messages[0].Version, "02");
+        // UNH follows UNB and, where there is one, the UNA line; without line ends all is line 1.
+        const bool hasLines = !form.lineEnd.empty();
+        const int unhLine = !hasLines ? 1 : form.una ? 3 : 2;
+        EXPECT_EQ(f.Messages[0].Line, unhLine);
+        EXPECT_EQ(Segment(f, "IDK").Line, hasLines ? unhLine + 1 : 1);
+        // UNA takes no number: UNB is 1, UNH 2 and IDK 3 in every form.
+        EXPECT_EQ(Segment(f, "IDK").Number, 3);
         // Elements count from 1 after the tag: in IDK+101234567+99+R?+V BKK the short name is
         // element 3.
         EXPECT_EQ(Segment(f, "IDK").Element(3), "R+V BKK");
@@ -85,8 +104,13 @@
         // DFU+01+016 and four empty elements put the address seventh; the escaped colon stays
         // inside it.
         EXPECT_EQ(Segment(f, "DFU").Element(7), "ftam.host.de:5000");
+        EXPECT_EQ(Segment(f, "DFU").Component(7, 1), "ftam.host.de:5000");
+        EXPECT_EQ(Segment(f, "DFU").Component(7, 2), "");
         // Empty elements count: 01, the IK, 5, five empties and 00 make 9.
         EXPECT_EQ(Segment(f, "VKG").ElementCount(), 9u);
+        EXPECT_EQ(Segment(f, "VKG").Element(9), "00");
+        // An element past the end reads as empty.
+        EXPECT_EQ(Segment(f, "VKG").Element(10), "");
     }
     // ISO 8859-1 as published; a file saved again as UTF-8 reads the same.
     const std::vector<kttest::Segments> latin = {Entry("101234567", "L\xFC" "becker BKK")};
@@ -97,10 +121,62 @@
     EXPECT_EQ(Segment(ParseKotrFile(KotrText("BK05Q426.ke0", utf8), "x"), "IDK").Element(3), "Lübecker BKK");
 }
 
+// The builder writes the usual separators; here UNA names others, and the text uses them throughout.
+TEST(KotrFile, SeparatorsComeFromUna) {
+    std::string text = KotrText("BK05Q426.ke0", {Entry("101234567", "R?+V BKK", {},
+                                                       {"ANS+1+24103+Kiel+L?'felder Str. 1",
+                                                        "DFU+01+016+++++ftam.host.de:5000"})});
+    text = ReplaceAll(text, "+", "*");
+    text = ReplaceAll(text, "'", "~");
+    text = ReplaceAll(text, ":", "/");
+    // The plus separates nothing now, so it needs no release character.
+    text = ReplaceAll(text, "Kiel", "Kiel+Laboe");
+    const KotrFile f = ParseKotrFile(text, "x");
+    EXPECT_EQ(Segment(f, "IDK").Element(3), "R*V BKK");
+    EXPECT_EQ(Segment(f, "ANS").Element(3), "Kiel+Laboe");
+    EXPECT_EQ(Segment(f, "ANS").Element(4), "L~felder Str. 1");
+    // A separator that is not released splits the element; Element joins the parts with a colon.
+    EXPECT_EQ(Segment(f, "DFU").Component(7, 1), "ftam.host.de");
+    EXPECT_EQ(Segment(f, "DFU").Component(7, 2), "5000");
+    EXPECT_EQ(Segment(f, "DFU").Element(7), "ftam.host.de:5000");
+}
+
+// UNB names the file BN050526ke3, so a copy under another name keeps kind, validity and version.
+TEST(KotrFile, NameComesFromUnb) {
+    const std::string text = KotrText("BN050526.ke3", {Entry("101234567", "BKK")});
+    const KotrFile f = ParseKotrFile(text, "/daten/Kopie.ke0");
+    EXPECT_EQ(f.Path, "/daten/Kopie.ke0");
+    EXPECT_EQ(f.DisplayName, "Kopie.ke0");
+    EXPECT_EQ(f.Name.Kassenart, "BN");
+    EXPECT_EQ(f.Name.ValidFrom, EncodeDate(2026, 5, 1));
+    EXPECT_EQ(f.Name.Version, 3);
+}
+
+TEST(KotrFile, KeepsTheMessagesApart) {
+    const std::string text = KotrText(
+        "BK05Q426.ke0", {Entry("101234567", "BKK"), Entry("101234568", "BKK 2", {}, {}, "01", "20260401")});
+    const KotrFile f = ParseKotrFile(text, "x");
+    ASSERT_EQ(f.Messages.size(), 2u);
+    // IDK, FKT, NAM and ANS; the VDT is folded into IDK.
+    for (const KotrMessage& m : f.Messages) EXPECT_EQ(m.Segments.size(), 4u);
+    EXPECT_EQ(f.Messages[1].Line, 10);
+    EXPECT_EQ(Segment(f, "IDK").Element(1), "101234567");
+    const KotrSegment& idk = Segment(f, "IDK", 0, 1);
+    EXPECT_EQ(idk.Element(1), "101234568");
+    EXPECT_EQ(idk.Line, 11);
+    EXPECT_EQ(idk.Number, 10);
+    ASSERT_TRUE(idk.Validity);
+    EXPECT_EQ(idk.Validity->From, EncodeDate(2026, 4, 1));
+    // The folded VDT still counts as line 12 and segment 11.
+    EXPECT_EQ(Segment(f, "FKT", 0, 1).Line, 13);
+    EXPECT_EQ(Segment(f, "FKT", 0, 1).Number, 12);
+}
+
 // Entry puts VDT+20050101 right after IDK, so IDK gets that start and no end.
 TEST(KotrFile, ValidityBelongsToTheSegmentBeforeIt) {
     const std::vector<kttest::Segments> messages = {Entry(
-        "101234567", "BKK", {"VKG+03+109999999+5++07++99++00++HKP", "VDT+20261101+20271231"},
+        "101234567", "BKK",
+        {"VKG+03+109999999+5++07++99++00++HKP", "VDT+20261101+20271231", "VKG+01+101234567+5++++++00"},
         {"UEM+1+00+I8", "VDT+20260101", "DFU+01+070+++++da@example.org", "VDT+20261201"})};
     const KotrFile f = ParseKotrFile(KotrText("BK05Q426.ke0", messages), "x");
     const KotrSegment& idk = Segment(f, "IDK");
@@ -113,6 +189,10 @@
     // 03, IK, 5, empty, 07, empty, 99, empty, 00, empty, HKP: the sub-procedure is element 11.
     EXPECT_EQ(vkg.ElementCount(), 11u);
     EXPECT_EQ(vkg.Element(11), "HKP");
+    EXPECT_EQ(vkg.Validity->From, EncodeDate(2026, 11, 1));
+    // A VDT does not reach past its segment: the second VKG and FKT both follow one and have none.
+    EXPECT_FALSE(Segment(f, "VKG", 1).Validity);
+    EXPECT_FALSE(Segment(f, "FKT").Validity);
     EXPECT_EQ(Segment(f, "UEM").Validity->From, EncodeDate(2026, 1, 1));
     EXPECT_EQ(Segment(f, "DFU").Validity->From, EncodeDate(2026, 12, 1));
     // Every VDT is taken into the segment before it and leaves the list.
@@ -148,14 +228,38 @@
     // Thirteen characters become twelve, leaving an eight-digit IK in the second IDK.
     ik.replace(ik.find("IDK+101234568"), 13, "IDK+10123456");
     EXPECT_EQ(Refusal(ik), "BK05Q426.ke0: Zeile 11, Segment 10 (IDK): \"10123456\" ist keine IK (neun Ziffern).");
+    // Ten digits are as wrong as eight, and so are nine characters with a letter among them.
+    for (const char* wrong : {"1012345678", "10123456A"}) {
+        std::string text = good;
+        text.replace(text.find("IDK+101234568"), 13, std::string("IDK+") + wrong);
+        EXPECT_EQ(Refusal(text), std::string("BK05Q426.ke0: Zeile 11, Segment 10 (IDK): \"") + wrong +
+                                     "\" ist keine IK (neun Ziffern).");
+    }
+    // The line follows the form of the file: one less without UNA, always 1 without line ends.
+    const std::vector<kttest::Segments> shortIk = {Entry("101234567", "BKK"), Entry("10123456", "BKK 2")};
+    EXPECT_NE(Refusal(KotrText("BK05Q426.ke0", shortIk, KotrForm{false, false, "\n"}))
+                  .find("Zeile 10, Segment 10 (IDK)"),
+              std::string::npos);
+    EXPECT_NE(Refusal(KotrText("BK05Q426.ke0", shortIk, KotrForm{true, false, ""}))
+                  .find("Zeile 1, Segment 10 (IDK)"),
+              std::string::npos);
     std::string date = good;
     date.replace(date.find("VDT+20050101"), 12, "VDT+20051301");
     EXPECT_EQ(Refusal(date), "BK05Q426.ke0: Zeile 5, Segment 4 (VDT): \"20051301\" ist kein Datum (JJJJMMTT).");
+    // 29 February exists in 2024 but not in 2026.
+    date.replace(date.find("VDT+20051301"), 12, "VDT+20260229");
+    EXPECT_EQ(Refusal(date), "BK05Q426.ke0: Zeile 5, Segment 4 (VDT): \"20260229\" ist kein Datum (JJJJMMTT).");
+    date.replace(date.find("VDT+20260229"), 12, "VDT+20240229");
+    EXPECT_EQ(Refusal(date), "");
     std::string count = good;
     // The first message has five body segments plus UNH and UNT, so 000007 is right and 000008 is
     // refused.
     count.replace(count.find("UNT+000007"), 10, "UNT+000008");
     EXPECT_EQ(Refusal(count), "BK05Q426.ke0: Zeile 9, Segment 8 (UNT): UNT nennt 000008 Segmente, die Nachricht hat 7.");
+    // The second message is counted afresh, and a count that is too low is refused as well.
+    std::string low = good;
+    low.replace(low.rfind("UNT+000007"), 10, "UNT+000006");
+    EXPECT_EQ(Refusal(low), "BK05Q426.ke0: Zeile 16, Segment 15 (UNT): UNT nennt 000006 Segmente, die Nachricht hat 7.");
     std::string tag = good;
     tag.replace(tag.find("NAM+01+BKK'"), 3, "XYZ");
     EXPECT_NE(Refusal(tag).find("Zeile 7, Segment 6 (XYZ): Unbekanntes Segment"), std::string::npos);
